When a simulation deadlocks on a wait, the message that ends the program says too little to find the cause. It reads, for example, "Customer waits for an event with no time limit", without saying which queue the process is in, who else is stuck there or when it happened. The message for a wait begun with no process current does not even name the process that asked. Both deadlock messages should keep their present wording and go on to give these details, staying readable when a queue is long. Trace records must not change.

Two places end the run with a message that begins with "deadlock:". One is in `suspendForWait`, when `passivate` returns and `current()` is not the waiting process. The other is in `currentWaiter`, when `current()` is none before the wait has even begun. Both call `stop`, which passes the text to `fatalError`, so this text is all that a model's author has to work with afterwards.

In `suspendForWait` the text is built from the process's name and `what`. The caller chooses `what`, and I know that events pass the fixed words "an event" and stores pass "room in a store". A model with twenty events therefore gets the same words whichever event is involved. The function does hold the entries, and each entry knows its queue through `owner()`, so the missing information is already at hand.

The function even computes the queue names today, but only inside the branch for an observed run, where they are joined by " | " and given to `traceFolding`. An author who runs without a trace never sees them. The cause of the poor message is that this text is tied to tracing, although it describes the wait itself.

I move that loop into `queuesOf` and use it for both purposes. A flag says whether each queue's name is followed by the other processes waiting in it. The trace passes false and gets the same string as before: the same order, the same separator and the same skipping of an entry that is in no queue. The deadlock message passes true, because there the other waiters are what the reader wants to know.

Take a process named Customer that waits without a limit in a queue named gate, behind A and B, when the last notice leaves at time 12.5. Today the message is "deadlock: Customer waits for an event with no time limit, and no other process is scheduled". With the change the same sentence continues with "; it is stuck at time 12.5 in gate (with A, B)". If Customer also has an entry in a second queue, bell, and is alone there, the text ends in "gate (with A, B) | bell".

The time needs some care. The obvious call is `time()`, but it answers 0 when the sequencing set has no notice, and that is exactly the state of a deadlock. A message saying time 0 would be worse than none. The context keeps `idleSince`, the time at which the last notice left the set, and it is documented as being there for reports, so `idleTime` reads that. I take it that `passivate` has set it by the time it returns, which is what its description implies.

For the number I use a string stream with a precision of 15. `std::to_string` would print 12.5 as 12.500000, and the default stream precision of six digits would turn 1234567.5 into 1.23457e+06. Fifteen digits keep 1234567.5 as it is, while a sum such as 0.1 plus 0.2 still reads 0.3.

The list of other waiters must not grow without bound, since a simulation on fibers may hold a very large number of processes and all of them could be stuck in one queue. `othersIn` names the first eight in queue order and counts the rest, so ten others read as eight names followed by " and 2 more". It still walks the whole queue to get that count, which is acceptable because it only happens as the program is about to end.

The waiting process itself is left out of the list by comparing processes rather than entries. A process may hold two entries in the same queue, for instance if the same event is given twice to one wait, and it should not be reported as its own company. When nobody else is in the queue, the function returns an empty string and the queue's name stands alone.

A wait might also have no entry in any queue, if it is called with a `count` of 0. Then `queuesOf` gives an empty string, and a plain " in " would leave the sentence hanging. The message says ", in no queue" in that case. I build the queue text before calling `stop`, while the entries are still in their queues: the loop that takes the remaining entries out comes only after this branch.

In `currentWaiter` there is no entry yet, so queues cannot be named, but the caller often can. A process that passivates as the last one scheduled goes on running with nobody current, and its next wait ends up here. The context's `runner` is that process. Today it gets "deadlock: an event wanted, but no process is current to wait for it"; with the change the text goes on with "; Customer asked at time 12.5".

I only name the runner when `isCallingThread()` holds for it. The thread that created the main block is bound to the same context and could also make this call, and blaming the runner for that would mislead. In that case, or when there is no runner, `idleRunner` returns an empty string and the message is exactly today's. The context is known to be bound at this point, because the check just above has already stopped a thread that belongs to none.

Reaching a process from a link in a queue takes a cast to `WaitEntry`, and `callerMayServe` does this already for the first waiter. As `othersIn` needs the same step, I put it in `waiterOf` and use it in both. The result in `callerMayServe` is the same process as before, so its answer does not change. I considered printing the queue's own `content()` instead, but it includes the waiting process, has no limit on its length and goes stale when tracking is switched off.

Callers notice the longer text of these two messages and nothing else: the conditions that lead to `stop` are untouched, and the old sentences stay whole at the front. A check that searches for them still matches; one that compares the full message is unlikely, but that still has to be checked. Tests should pin down a deadlock with two other waiters at a time other than 0, a lone waiter without the parenthesis, a queue with more than eight others, a wait in two queues, and a wait begun after the last process passivated. A traced wait should also be checked to record the plain queue names, without the list of others.

@@ -9,6 +9,8 @@
 #include "stopped_process.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sim::detail {
 
@@ -17,6 +19,32 @@
 [[noreturn]] void stop(const std::string& reason)
 {
     fatalError(reason.c_str());
+}
+
+// The process that waits through `entry`, an element of a queue of waiters.
+const Process& waiterOf(const Link& entry)
+{
+    return static_cast<const WaitEntry&>(entry).record.process;
+}
+
+// The time at which the run came to have nobody scheduled, as a deadlock
+// message gives it; time() answers 0 then.
+std::string idleTime(const Context& context)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << context.idleSince;
+    return text.str();
+}
+
+// Which process asks for a wait while none is current, and when; empty when
+// the calling thread is not that of the process that holds the processor.
+std::string idleRunner(const Context& context)
+{
+    const Process* runner = context.runner;
+    if (runner == nullptr || !runner->isCallingThread())
+        return {};
+    return "; " + runner->getName() + " asked at time " + idleTime(context);
 }
 
 } // namespace
@@ -31,7 +59,8 @@
         stop(what + " wanted by a thread that is not the current process's; only the current process can wait");
     Process* self = current();
     if (self == nullptr)
-        stop("deadlock: " + what + " wanted, but no process is current to wait for it");
+        stop("deadlock: " + what + " wanted, but no process is current to wait for it" +
+            idleRunner(*boundContext()));
     if (!self->isCallingThread())
         stop(what + " wanted by a thread that is not the current process's; only the current process can wait");
     return *self;
@@ -52,29 +81,62 @@
         runner->clearInterrupt();
 }
 
+namespace {
+
+// " (with A, B)" for the other processes that wait in the queue, of which
+// only the first few are named; empty when `self` is alone in it.
+std::string othersIn(const Head& queue, const Process& self)
+{
+    constexpr int mostNamed = 8;
+    int others = 0;
+    std::string names;
+    for (const Link* entry = queue.first(); entry != nullptr; entry = entry->suc()) {
+        const Process& waiter = waiterOf(*entry);
+        if (&waiter != &self && ++others <= mostNamed)
+            names += (others == 1 ? " (with " : ", ") + waiter.getName();
+    }
+    if (others > mostNamed)
+        names += " and " + std::to_string(others - mostNamed) + " more";
+    return others == 0 ? names : names + ")";
+}
+
+// The names of the queues that the entries are in, joined by " | "; each
+// followed by the others that wait in it when `withOthers` is true.
+std::string queuesOf(WaitEntry* const* entries, int count, bool withOthers)
+{
+    std::string queues;
+    for (int i = 0; i < count; ++i) {
+        const Head* queue = entries[i]->owner();
+        if (queue == nullptr)
+            continue;
+        if (!queues.empty())
+            queues += " | ";
+        queues += queue->getName();
+        if (withOthers)
+            queues += othersIn(*queue, entries[i]->record.process);
+    }
+    return queues;
+}
+
+} // namespace
+
 void suspendForWait(WaitRecord& record, WaitEntry* const* entries, int count, double maxWait, const std::string& what)
 {
     Process& self = record.process;
     record.process.clearInterrupt();
     if (Context* context = boundContext(); context != nullptr && observed(*context)) [[unlikely]] {
-        std::string queues;
-        for (int i = 0; i < count; ++i) {
-            const Head* queue = entries[i]->owner();
-            if (queue == nullptr)
-                continue;
-            if (!queues.empty())
-                queues += " | ";
-            queues += queue->getName();
-        }
-        traceFolding(*context, time(), TraceOperation::wait, self, maxWait, queues);
+        traceFolding(*context, time(), TraceOperation::wait, self, maxWait, queuesOf(entries, count, false));
     }
     if (std::isinf(maxWait)) {
         self.passivate();
         // passivate comes back at once, with nobody current, when this
         // process was the only one scheduled: nobody is left to end the wait.
-        if (current() != &self)
+        if (current() != &self) {
+            const std::string queues = queuesOf(entries, count, true);
             stop("deadlock: " + self.getName() + " waits for " + what +
-                " with no time limit, and no other process is scheduled");
+                " with no time limit, and no other process is scheduled; it is stuck at time " +
+                idleTime(activeContext()) + (queues.empty() ? ", in no queue" : " in " + queues));
+        }
     } else {
         // Like a hold of maxWait: behind every notice due up to the deadline.
         self.reactivateAfterDelay(maxWait);
@@ -107,7 +169,7 @@
     for (const Head* q : {&queue, otherQueue}) {
         if (q == nullptr || q->empty())
             continue;
-        const Context* waiters = KernelAccess::contextOf(static_cast<const WaitEntry*>(q->first())->record.process);
+        const Context* waiters = KernelAccess::contextOf(waiterOf(*q->first()));
         if (waiters != nullptr && waiters != &context && waiters->set != nullptr && !waiters->runIsOver())
             return false;
     }
